When the form supplies one of the DDU display page's four buttons (restart, exit, on, off) as a widget of the wrong class, that button gets no click handler or drops out of the key ring, and the log says nothing. Please have the log name the affected button and what is lost, with the class found where a click handler is missing, so that a form mistake can be diagnosed. Behaviour on correct forms must not change.

The page finds its buttons by object name and then casts them. The `bind` lambda connects `clicked` only when `widget<QPushButton>(name)` returns something, and its comment admits that any other case gets no handler and no message. `registerKeyRing` returns at once when `restart_button` is not a `QAbstractButton`, so the page has no key ring at all. It passes the other three lookups on even when they are null. All of these outcomes come from a mistake in the form, and at present the only symptom is a control that does not respond.

Take a form in which `exit_app` is a `QLabel`. Today `bind` skips it without a word, and the ring receives a null button for that position. With the new lines, `bind` logs that `exit_app` gets no click handler and that a `QLabel` was found, and `registerKeyRing` logs that the ring has no button for `exit_app`. If `exit_app` is a `QToolButton` instead, the cast to `QPushButton` fails but the cast to `QAbstractButton` succeeds. Only the click message appears, which is accurate because the ring still gets its button. If `restart_button` is a `QLabel`, the click message is followed by one saying that no key ring is registered, and the early return stays.

I report at the two points where the result of the cast decides what the page loses, rather than checking widget classes once at a central point. The two casts ask for different classes, so a single check would either miss the `QToolButton` case or wrongly claim that the keys are affected too. `bind` also looks the widget up again with `child(name)`, so that it can tell a wrong class from a missing name. The ring messages leave the class out: every `QPushButton` is a `QAbstractButton`, so a button that fails the ring's cast has already failed the one in `bind`. The constructor probably runs the binding first, so the class should already be in the log by then.

I use `qCWarning` on the existing `logarea::screen` category, because each case is a defect in the form and not ordinary tracing. I do not turn any of them into an assertion or an error box, since the rest of the page can still be used. The binding happens once per window, as the comment above `bind` says, so the messages cannot flood the log. The connection, the order of the ring and the null entries passed on for missing buttons all stay as they are. The comment in `bind` that promises no message has to change, because it would become false.

A test should build the page over a form whose `exit_app` is a `QLabel` and expect both warnings, then repeat it with a `QToolButton` and expect only the click warning. A third case with `restart_button` as a `QLabel` should expect the message about the missing ring and find no ring registered for the page. A form with four proper push buttons should produce none of these warnings.

@@ -161,11 +161,19 @@
     // this page built them (their slot names are not bound by name).
     // Bound once, here: the page is built once per window.
     const auto bind = [this](const char *name, void (DduDisplayPage::*handler)()) {
-        // A name that is missing, or whose widget is not a QPushButton, gets no handler and no
-        // message. shell.lifetime() is the connection's context object, so Qt drops the connection
-        // when that object is destroyed.
-        if (auto *button = widget<QPushButton>(name))
-            QObject::connect(button, &QPushButton::clicked, &shell.lifetime(), [this, handler] { (this->*handler)(); });
+        // A name that is missing, or whose widget is not a QPushButton, gets no handler here. The
+        // log names it with the class found, since the page itself shows no sign of the mistake.
+        auto *button = widget<QPushButton>(name);
+        if (!button) {
+            const QWidget *found = child(name);
+            qCWarning(logarea::screen) << "DDU display page: no click handler for" << name
+                                       << "- expected a QPushButton, found"
+                                       << (found ? found->metaObject()->className() : "no widget");
+            return;
+        }
+        // shell.lifetime() is the connection's context object, so Qt drops the connection when
+        // that object is destroyed.
+        QObject::connect(button, &QPushButton::clicked, &shell.lifetime(), [this, handler] { (this->*handler)(); });
     };
     bind("restart_button", &DduDisplayPage::restartBoard);
     bind("exit_app", &DduDisplayPage::exitProgram);
@@ -175,19 +183,28 @@
 
 void DduDisplayPage::registerKeyRing()
 {
-    // Without a restart_button that is a button the page registers no key ring at all. The other
-    // three are looked up here too and may be null; they are passed on as they come back.
+    // Without a restart_button that is a button the page registers no key ring at all.
     auto *restart = widget<QAbstractButton>("restart_button");
-    if (!restart)
+    if (!restart) {
+        qCWarning(logarea::screen) << "DDU display page: no key ring registered, restart_button is not a button";
         return;
+    }
+    // The other three may be null; they are passed on as they come back, and the log names each
+    // ring position that is left without a button.
+    const auto ringButton = [this](const char *name) {
+        auto *button = widget<QAbstractButton>(name);
+        if (!button)
+            qCWarning(logarea::screen) << "DDU display page: the key ring has no button for" << name;
+        return button;
+    };
     // Level 1 the page's four buttons, level 2 the maintenance menu from
     // its own entry, level 3 the menu row.
     registerMaintenancePageKeys(context, keyrow::DduDisplayPage, QStringLiteral("DDU display page"),
                                 ui.Gmaint_ddudisp,
                                 {{restart, &Key_submenu_select_border_Style},
-                                 {widget<QAbstractButton>("exit_app"), &Key_submenu_select_border_Style},
-                                 {widget<QAbstractButton>("on_button"), &Key_submenu_select_border_Style},
-                                 {widget<QAbstractButton>("off_button"), &Key_submenu_select_border_Style}},
+                                 {ringButton("exit_app"), &Key_submenu_select_border_Style},
+                                 {ringButton("on_button"), &Key_submenu_select_border_Style},
+                                 {ringButton("off_button"), &Key_submenu_select_border_Style}},
                                 ui.ddudisplay, [this] { resetLooks(); });
 }
 
